The UpdateData test in ImageFileObject covers refusals only for a wrong depth and for too few bytes. It should also cover null rows, a zero byte count and a width or height that is not positive, and confirm that the loaded picture survives these refusals, because a bad turn must not cost the user the photo.

UpdateDataTakesRotatedRowsAndRefusesMismatchedOnes loads a 5 x 3 PNG, offers headers that do not fit, and then hands over the 3 x 5 rows that must be accepted. Its opening comment names two refused kinds, another depth and too few bytes. The contract of UpdateData is wider: it also returns 0 for null `bits`, for a `biSizeImage` of 0, and for a width or height that is not positive. The test pins none of those. It also goes straight from the last refusal to the successful update, so a refused call that had already overwritten the header or the rows would go unnoticed.

I put the new cases in this test because a valid header and matching rows are already at hand. Each bad header is a copy of `info` with one field changed, as `tooShort` already is, so a failure points at that field. A separate test would have to build the same rows again. The object must be loaded for these checks to mean anything, since an empty object refuses even a valid header.

Two values are enough for the sides: 0 for an empty picture and -5 for a negative one. A `biHeight` of -5 is the interesting input, because that is how a bitmap header announces top-down rows, while this object keeps bottom-up rows. Today no call here passes it; with the new loop the call must return 0, and the failure message states the side. Likewise, a `biSizeImage` of 59 is tried today, but 0 is not, and the new case expects 0 back for it too.

To check that the picture survives, the source image needs a name, so I keep it as `loaded` and compare it with the file after the last refusal. MaxPixelDifference returns -1 when the sizes differ, so expecting 0 catches a replaced header as well as replaced pixels. The comparison has to come before the accepted update, which legitimately replaces the picture. The opening comment also has to name the wider set of refusals.

@@ -309,12 +309,14 @@
     EXPECT_THROW(file.FromFile(nullptr), CInvalidArgException);
 }
 
-// Replaces a loaded 5 x 3 picture with 3 x 5 rows, as a quarter turn would give, after headers
-// with another depth or too few bytes have been refused.
+// Replaces a loaded 5 x 3 picture with 3 x 5 rows, as a quarter turn would give, after null rows and
+// headers with another depth, too few bytes or a side that is not positive have been refused without
+// touching the loaded picture.
 TEST(ImageFileObject, UpdateDataTakesRotatedRowsAndRefusesMismatchedOnes)
 {
     TempFolder folder;
-    WriteWithQt(PatternImage(5, 3, QImage::Format_RGB888), folder.File("a.png"), "png");
+    const QImage loaded = PatternImage(5, 3, QImage::Format_RGB888);
+    WriteWithQt(loaded, folder.File("a.png"), "png");
     ImageFile file;
     ASSERT_EQ(file.FromFile(folder.Wide("a.png").c_str()), 1);
     // A quarter turn: 3 x 5, rows of 12 bytes.
@@ -339,6 +341,19 @@
     // 59 is one byte short of the 60 the rows need.
     tooShort.bmiHeader.biSizeImage = 59;
     EXPECT_EQ(file.UpdateData(rows.data(), tooShort), 0);
+    tooShort.bmiHeader.biSizeImage = 0;
+    EXPECT_EQ(file.UpdateData(rows.data(), tooShort), 0);
+    EXPECT_EQ(file.UpdateData(nullptr, info), 0);
+    // A negative height would mean top-down rows, which the object does not keep.
+    for (const LONG side : {0, -5}) {
+        BITMAPINFO badWidth = info;
+        badWidth.bmiHeader.biWidth = side;
+        EXPECT_EQ(file.UpdateData(rows.data(), badWidth), 0) << "width " << side;
+        BITMAPINFO badHeight = info;
+        badHeight.bmiHeader.biHeight = side;
+        EXPECT_EQ(file.UpdateData(rows.data(), badHeight), 0) << "height " << side;
+    }
+    EXPECT_EQ(MaxPixelDifference(file, loaded, false), 0) << "refusals leave the picture alone";
     ASSERT_EQ(file.UpdateData(rows.data(), info), 1);
     EXPECT_EQ(std::wstring(file.GetFilePath()), folder.Wide("a.png")) << "path stays";
 
